The high-quality linear demosaic makes some of its choices too late. For 8-bit images it asks whether AVX2 rows are allowed again on every row, so calling SetAvx2RowsAllowed while an image is being computed can leave that image half in one vector width and half in the other. The scalar path works out the Bayer site of each pixel, although sites simply alternate along a row. Please have one image use one kind of row from start to finish, and have scalar rows settle their site pattern before the pixel loop. Output must stay identical.

Two decisions in this kernel are taken further inside than they need to be. HQRowSse calls UseAvx2Rows for every 8-bit row, and the scalar rule HQInteriorPixel calls ColorAt for every pixel. Neither gives a wrong sample. Both mean that work which is fixed for an image, or for a row, is repeated inside it, and the first has an effect that the comment above UseAvx2Rows already admits: a change of the flag can take effect in the middle of an image.

The cause of that effect is easy to follow. g_avx2RowsAllowed is an atomic read with relaxed ordering, and SetAvx2RowsAllowed may store to it at any time. Take an 8-bit image of 100 rows, whose interior runs from row 2 to row 97. If the flag is cleared just before row 50 is asked about, rows 2 to 49 go through HQRowAvx2 and rows 50 to 97 go through the 128-bit HQRowVector. The benchmark and the reference test both use this switch to select a vector width, so an image that mixes the two widths defeats the purpose of the switch.

The right moment for the question is the start of HQLinear, once per image. The simplest way would be to store the answer in a bool there and pass it down to HQRowSse. That fixes the mixing, but each row would still test the bool, and the scalar path would still be a separate case handled by the pixel rule. I prefer to choose a pair of row functions, one for red rows and one for blue rows, and to keep that pair for the whole image. The lambda then has only one thing left to decide, which is the kind of row, and it already does that with IsRedRow.

For the vector rows this turns the run-time test in HQRowSse into a template argument, Wide. The wide version still tries HQRowAvx2 first and falls back to the 128-bit steps when the result is 2, because short rows need that fallback whatever was chosen for the image. The choice must not instantiate the wide version for 16-bit samples, since HQRowAvx2 takes 8-bit rows only. The `if constexpr (sizeof(T) == 1)` test therefore moves to the place where the functions are chosen.

The scalar side needs a row function of its own to fit into the same pair. In any row, one column parity holds red or blue samples and the other holds green ones, so a row can be walked in pairs of one colour site and one green site. Which of the two comes first depends only on the Bayer order and the kind of row, and both are template arguments. The site test can therefore be settled at compile time, as the vector rows already do with their RedRow argument.

I do not want a second copy of the arithmetic for this. The existing body stays as it is and takes the kind of site as a template argument, so its branch becomes `if constexpr`. At a colour site the sample is red in a red row and blue otherwise, so IsRedRow is enough to name the site. HQInteriorPixel remains as a small function that looks up the site of an arbitrary pixel and calls the matching version, because the columns that a row function leaves over still need a rule for single pixels.

The loop bound of the scalar row deserves care. A pair covers columns x and x + 1, and the second pixel reads two columns to its right, so the highest column read is x + 3. The condition is therefore `x + 3 < width`, and pairs start at column 2. With a width of 8, the pairs start at columns 2 and 4 and the function returns 6, which is already in the right frame. With a width of 7, only the pair at column 2 fits. The function returns 4, and column 4 is computed by HQInteriorPixel. With a width of 5, no pair fits, 2 is returned, and the single interior column goes through the pixel rule.

The row function also has to say which row it is in, because PutGreenSite uses y to decide which estimate is red. Only the parity of y matters there, so the row function passes a constant of the right parity instead of the real row number. For RG, whose red site is at (0, 0), a red row passes 0 and the colour site comes first. A blue row passes 1 and the green site comes first. At columns 2 and 3 of row 2 the present code finds red and then green through ColorAt, and the pair gives the same two sites without looking.

The values themselves cannot move. The worked example in the source, with the sample and its four nearest neighbours at 100 and the outer four at 80, still gives 880 / 8 = 110 for green, because the same expression computes it. Rounding still comes from kRoundHalves for the same order and depth, and the clamping is unchanged.

ComputeInterior takes a flag that says whether its row callback is to be used at all. Since the scalar case now has a row function too, I pass true there and let the chosen pair carry the meaning of `sse`. The callback's contract, returning the first column left over, suits the scalar pairs as it stands. On a build without SSE2 the scalar pair is the only choice, which replaces the branch that returned 2 and left the whole row to the pixel rule. FinishSimpleFrame still receives `sse`, as the frame has its own vector code.

The visible difference for a caller is the moment at which SetAvx2RowsAllowed counts. A call made during an 8-bit vector image no longer affects the rest of that image, and the next one picks it up. A call made before the image starts, which is how the benchmark and the test probably use it, acts as it does today. Relaxed ordering is still enough, since nothing but the flag itself is read. The comment above UseAvx2Rows describes the old timing, so it has to change as well.

A test should pin down that the scalar and vector results agree byte for byte for the four orders and both depths, with and without cropping. The widths worth naming are 5, 6, 7 and 8, because they cover no pair, one pair, one pair with a column left over, and two pairs. Switching the flag in the middle of an image is hard to test without relying on thread timing, and the output would be the same in any case. I would leave that property to the structure of the code, where a single call at the start of the image makes it plain.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // The processor is asked once, on the first call, while the flag is read on every call. Since
-// HQRowSse asks for each row, a change can take effect in the middle of an image.
+// ChooseRows asks once for an image, a change takes effect with the next image.
 bool UseAvx2Rows() {
     static const bool kHaveAvx2 = __builtin_cpu_supports("avx2") != 0;
     return kHaveAvx2 && g_avx2RowsAllowed.load(std::memory_order_relaxed);
@@ -40,17 +40,18 @@
 
 // Needs two rows and two columns on each side, with rows[2] as the current row. Arithmetic is
 // signed because the subtracted outer samples can push a sum below zero, and ClampSample brings it
-// back into range.
-template <BayerOrder O, typename T>
-void HQInteriorPixel(const T* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+// back into range. ColourSite tells a red or blue site from a green one; of y only the parity
+// counts.
+template <BayerOrder O, typename T, bool ColourSite>
+inline void HQSitePixel(const T* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
     constexpr bool kRound = kRoundHalves<O, T>;
     const T* c = rows[2];
     const std::int32_t s = c[x];
     const std::int32_t n1 = rows[1][x], s1 = rows[3][x], w1 = c[x - 1], e1 = c[x + 1];
     const std::int32_t n2 = rows[0][x], s2 = rows[4][x], w2 = c[x - 2], e2 = c[x + 2];
     const std::int32_t d = rows[1][x - 1] + rows[1][x + 1] + rows[3][x - 1] + rows[3][x + 1];
-    const SiteColor site = ColorAt<O>(x, y);
-    if (site != SiteColor::Green) {
+    if constexpr (ColourSite) {
+        const SiteColor site = IsRedRow<O>(y) ? SiteColor::Red : SiteColor::Blue;
         // The weights add up to 8, so a flat area keeps its value. With s and the four nearest
         // samples at 100 and the outer four at 80, the sum is 400 + 800 - 320 = 880, giving 110.
         const std::uint32_t g = ClampSample<T>((4 * s + 2 * (n1 + s1 + w1 + e1) - (n2 + s2 + w2 + e2)) / 8);
@@ -65,40 +66,78 @@
     PutGreenSite<O, T>(p, y, static_cast<std::uint32_t>(s), horiz, vert);
 }
 
+// Any interior pixel, for the columns that the row functions leave over.
+template <BayerOrder O, typename T>
+void HQInteriorPixel(const T* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+    if (ColorAt<O>(x, y) == SiteColor::Green)
+        HQSitePixel<O, T, false>(rows, x, y, p);
+    else
+        HQSitePixel<O, T, true>(rows, x, y, p);
+}
+
+// A row by the scalar rules, in pairs of one colour site and one green site from column 2 on, so
+// that no pixel has to look up its site. Leaves at most one interior column.
+template <BayerOrder O, typename T, bool RedRow>
+std::uint32_t HQRowScalar(const T* const* rows, std::uint8_t* out, std::uint32_t off, std::uint32_t width) {
+    constexpr std::uint32_t kRowParity = RedRow ? RedSiteOf(O).y : RedSiteOf(O).y ^ 1U;
+    constexpr bool kColourFirst = ColorAt<O>(0, kRowParity) != SiteColor::Green;
+    std::uint32_t x = 2;
+    // The second pixel of a pair reads up to column x + 3.
+    for (; x + 3 < width; x += 2) {
+        std::uint8_t* p = out + static_cast<std::size_t>(x - off) * OutPixel<T>::kBytes;
+        HQSitePixel<O, T, kColourFirst>(rows, x, kRowParity, p);
+        HQSitePixel<O, T, !kColourFirst>(rows, x + 1, kRowParity, p + OutPixel<T>::kBytes);
+    }
+    return x;
+}
+
 #if defined(__SSE2__)
-// The vector part of a row: AVX2 steps for 8-bit mosaics where allowed, finished (or, in
-// rows too short for them, done) by 128-bit steps, which the scalar rules finish.
-template <BayerOrder O, typename T, bool RedRow>
+// The vector part of a row: AVX2 steps when Wide (8-bit mosaics only), 128-bit steps otherwise
+// and in rows too short for the wide ones. The scalar rules finish the row.
+template <BayerOrder O, typename T, bool RedRow, bool Wide>
 std::uint32_t HQRowSse(const T* const* rows, std::uint8_t* out, std::uint32_t off, std::uint32_t width) {
-    if constexpr (sizeof(T) == 1) {
-        if (UseAvx2Rows()) {
-            const std::uint32_t x = HQRowAvx2<O, RedRow>(rows, out, off, width);
-            // The interior starts at column 2, so a result of 2 means no AVX2 step was made.
-            if (x > 2) return x;
-        }
+    if constexpr (Wide) {
+        const std::uint32_t x = HQRowAvx2<O, RedRow>(rows, out, off, width);
+        // The interior starts at column 2, so a result of 2 means no AVX2 step was made.
+        if (x > 2) return x;
     }
     return HQRowVector<O, T, RedRow, sse::Lanes<T>>(rows, out, off, width);
 }
 #endif
 
+// The functions for the red and the blue rows of one image; each starts at column 2 and returns
+// the first column it left.
+template <typename T>
+struct HQRowPair {
+    using RowFunction = std::uint32_t (*)(const T* const*, std::uint8_t*, std::uint32_t, std::uint32_t);
+    RowFunction red, blue;
+};
+
+template <BayerOrder O, typename T>
+HQRowPair<T> ChooseRows([[maybe_unused]] bool sse) {
+#if defined(__SSE2__)
+    if (sse) {
+        if constexpr (sizeof(T) == 1) {
+            if (UseAvx2Rows()) return {HQRowSse<O, T, true, true>, HQRowSse<O, T, false, true>};
+        }
+        return {HQRowSse<O, T, true, false>, HQRowSse<O, T, false, false>};
+    }
+#endif
+    return {HQRowScalar<O, T, true>, HQRowScalar<O, T, false>};
+}
+
 template <BayerOrder O, typename T>
 void HQLinear(const ConstImage& src, const MutableImage& dst, std::uint32_t mode, bool sse) {
+    // Chosen once, so that all rows of the image are computed in the same way.
+    const HQRowPair<T> chosen = ChooseRows<O, T>(sse);
+    // The row callback is always used, as the scalar rules have row functions too.
     ComputeInterior<T, 2>(
-        src, dst, mode == kBorderCrop, sse, 2,
+        src, dst, mode == kBorderCrop, true, 2,
         [](const T* const* rows, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
             HQInteriorPixel<O, T>(rows, x, y, p);
         },
         [&](const T* const* rows, std::uint8_t* out, std::uint32_t off, std::uint32_t y) -> std::uint32_t {
-#if defined(__SSE2__)
-            // The row kind becomes a template argument, so it is decided once per row and not
-            // inside the steps.
-            return IsRedRow<O>(y) ? HQRowSse<O, T, true>(rows, out, off, src.width)
-                                  : HQRowSse<O, T, false>(rows, out, off, src.width);
-#else
-            (void)rows, (void)out, (void)off, (void)y;
-            // Nothing was done by vectors, so the scalar rules start at the first interior column.
-            return 2;
-#endif
+            return (IsRedRow<O>(y) ? chosen.red : chosen.blue)(rows, out, off, src.width);
         });
     // Fills the two outer rows and columns that the interior leaves out; when cropping they are
     // not part of dst and the call returns at once.
